When a check in the hotkey tests fails, the output rarely says why. A failed registry open or `apply_hotkey` call hides its error. Modifier masks appear as bare numbers, text wrongly accepted does not show what it was parsed into, and a leftover hotkey is not identified.

Make these failures explain themselves, including which hotkey calls the shell received. One bad table row should not hide later rows. The tests should also confirm that Ctrl+Alt+S arrives with its modifiers, and that a hotkey is held before checking its removal. No existing check may get weaker.

These tests check the right things, but they are poor at explaining a failure. Several assertions take a `Result`, a `Status` or an `std::optional` and reduce it to a boolean, so GoogleTest can print only true or false. The useful part, an error string or a parsed combination, is in the object and is lost.

The clearest case is `ASSERT_TRUE(apply_hotkey(*app))`. `apply_hotkey` returns a `Status` whose error is a full sentence for the user, yet a failure here reports only that the value was false. `ASSERT_TRUE(reg)` in `SetUp` has the same problem: `Registry::open` fails with SQLite's text, and that text is what I would need if the temporary directory were not writable.

The two parse tables have a different weakness. Each row is independent, but `ASSERT_TRUE(combo)` and `ASSERT_FALSE(combo)` leave the test at the first bad row. If a parser change breaks three rows, I see one, repair it, and then meet the next. I want a bad row reported and the loop to go on. The test still fails, so nothing is loosened.

The rows also identify themselves badly. The refusal table contains the empty string, and streaming `c.text` for that row adds nothing to the message. For "Ctrl + S" the blanks are the whole point, and without quotes they are easy to overlook. A `SCOPED_TRACE` with the text in quotes solves both, and it covers each check in the row without repeating the text on every assertion.

Modifier masks need names. Suppose the parser confused Alt with Shift. "Ctrl+Alt+S" would then give the mask 5 where the table expects 3. The present check prints 5, 3 and the text, and I have to decode the bits by hand. With the new message the same failure also says that it got Ctrl+Shift and expected Ctrl+Alt. I keep the numeric `EXPECT_EQ` as the actual check and use the names only in its message.

The helper that names the bits must not hide anything. If a mask carried a bit outside the four in `HotkeyCombo::Modifier`, printing only the known names would make two different masks read alike. So I clear each known bit as I go and print whatever remains as a number. A mask of 18, for example, reads as Alt+unknown bits 16. A mask of zero reads as "no modifiers", which suits the F1 row.

In the refusal table the opposite information is missing. If "Ctrl+F25" were suddenly accepted, `ASSERT_FALSE(combo)` would print the text and the fact that the value was true. The new message says that it was accepted as key "F25" with Ctrl, and gives the reason that was expected. The combination is read only inside the branch where `combo` holds a value, and `combo.error()` only after that branch has continued to the next row, so neither access can hit the wrong alternative.

I considered defining `PrintTo` for `HotkeyCombo`, the usual GoogleTest hook. It would have to live in the `zorvane` namespace itself, because argument-dependent lookup does not find a function in the unnamed namespace used here. A definition there could clash with one in another test file. It would also not help the boolean checks, which never print the combination. Plain helper functions local to this file are simpler and cover both situations.

For fallible calls I use a function that returns `::testing::AssertionResult`. A template over `Result<T>` accepts `Result<HotkeyCombo>`, `Result<Registry>` and `Status`, since `Status` is `Result<void>`, and it takes a const reference, so the move-only `Registry` is not copied. The leading `::` matters: inside `zorvane`, a plain `testing` means the project's own `zorvane::testing`, the one that supplies `TempDir`.

`RecordingShell` is the natural place for the rest of the evidence. At present it keeps a counter of unregister calls and the last state, so a wrong count says nothing about the order of events. I have it keep a short line for each hotkey call, and it writes the register line before the refusal is decided, so that a refused attempt is recorded as well. In the blank-text test, a correct run should leave "unregister", then `register key "S" with Ctrl+Alt`, then "unregister". If the second unregister were missing, the count would be 1 and the list would show which step was skipped.

The checks on `platform.registered` then become checks on a member that returns an `AssertionResult`. GoogleTest keeps the message when it negates such a result for `EXPECT_FALSE`, so one member serves both directions: it names the hotkey still held when none should be, or says that none is held when one is expected. Its truth value is exactly whether `registered` has a value, so the existing checks mean what they meant before.

Two of the tests also have a diagnostic gap in their order of steps. Both register Ctrl+Alt+S, change the setting and then check that no hotkey is left, but neither confirms that the first step registered anything. If it silently did nothing, the final check on the held hotkey would pass for the wrong reason. Asserting right after the first `apply_hotkey` that a hotkey is held puts the failure where it belongs. `apply_hotkey` is documented to register any valid text that is not blank, so this holds today.

The test for trimmed text looks only at the key, "S". A shell given S without its modifiers would pass, which for a global hotkey is a serious mistake. I add a check that the mask is `HotkeyCombo::kCtrl | HotkeyCombo::kAlt`, with the recorded calls as its message. The parse table already expects this mask for the same text once it is trimmed, so the new check describes present behaviour.

The remaining points are small. The expected messages in the failure test stay word for word, because they are the contract with the user. Where those steps expect an error, an unexpected success now prints the recorded calls, since there is no error text to show. The list of calls needs no lock, because the test thread itself calls `apply_hotkey` and the press only queues a snapshot. I do not add separate tests for the helpers: they only build messages, and the checks that decide pass or fail still compare the real values.

@@ -16,6 +16,42 @@
 
 namespace zorvane {
 namespace {
+
+// The names in a modifier mask, joined by "+". Bits outside HotkeyCombo::Modifier are shown as a
+// number, so that two different masks never read the same.
+std::string modifier_names(unsigned modifiers) {
+  using H = HotkeyCombo;
+  struct Name {
+    unsigned bit;
+    const char* text;
+  };
+  const Name known[] = {
+      {H::kCtrl, "Ctrl"}, {H::kAlt, "Alt"}, {H::kShift, "Shift"}, {H::kSuper, "Super"}};
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  for (const auto& name : known) {
+    if (modifiers & name.bit) add(name.text);
+    modifiers &= ~name.bit;
+  }
+  if (modifiers != 0) add("unknown bits " + std::to_string(modifiers));
+  return names.empty() ? "no modifiers" : names;
+}
+
+// A combination in words, for the message of a failed check: key "S" with Ctrl+Alt.
+std::string describe(const HotkeyCombo& combo) {
+  return "key \"" + combo.key + "\" with " + modifier_names(combo.modifiers);
+}
+
+// Whether a fallible call succeeded. A failed check prints the call's own error, where the bare
+// result would only print as false.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
 
 TEST(ParseHotkey, AcceptsTheDocumentedSyntax) {
   using H = HotkeyCombo;
@@ -45,9 +81,14 @@
   };
   for (const auto& c : cases) {
     auto combo = parse_hotkey(c.text);
-    ASSERT_TRUE(combo) << c.text << ": " << combo.error();
-    EXPECT_EQ(combo->modifiers, c.modifiers) << c.text;
-    EXPECT_EQ(combo->key, c.key) << c.text;
+    SCOPED_TRACE("hotkey text \"" + std::string(c.text) + "\"");
+    EXPECT_TRUE(succeeded(combo));
+    // The rows are independent: a bad one is reported and the rest still run.
+    if (!combo) continue;
+    EXPECT_EQ(combo->modifiers, c.modifiers)
+        << "got " << modifier_names(combo->modifiers) << ", expected "
+        << modifier_names(c.modifiers);
+    EXPECT_EQ(combo->key, c.key) << "got " << describe(*combo);
   }
 }
 
@@ -73,8 +114,12 @@
   };
   for (const auto& c : cases) {
     auto combo = parse_hotkey(c.text);
-    ASSERT_FALSE(combo) << c.text;
-    EXPECT_EQ(combo.error(), c.reason) << c.text;
+    SCOPED_TRACE("hotkey text \"" + std::string(c.text) + "\"");
+    if (combo) {
+      ADD_FAILURE() << "accepted as " << describe(*combo) << ", expected the reason: " << c.reason;
+      continue;
+    }
+    EXPECT_EQ(combo.error(), c.reason);
   }
 }
 
@@ -84,10 +129,12 @@
   // Clears registered but leaves press set, so registered is what tells whether a hotkey is held.
   Status unregister_hotkeys() override {
     ++unregistered;
+    calls.push_back("unregister");
     registered.reset();
     return {};
   }
   Status register_hotkey(const HotkeyCombo& combo, std::function<void()> on_press) override {
+    calls.push_back("register " + describe(combo) + (refuse ? ", refused" : ""));
     // A refusal leaves an earlier registration in place; a test sees none afterwards only if it
     // was unregistered first.
     if (refuse) return fail("BadAccess");
@@ -97,6 +144,22 @@
   }
   std::optional<std::string> pick_folder() override { return std::nullopt; }
 
+  // The hotkey calls so far, oldest first, for the message of a failed check.
+  std::string history() const {
+    if (calls.empty()) return "no hotkey calls";
+    std::string text = "hotkey calls:";
+    for (const auto& call : calls) text += "\n  " + call;
+    return text;
+  }
+  // Whether a hotkey is held. Both answers carry a message, so a failed EXPECT_FALSE names the
+  // hotkey that is still there.
+  ::testing::AssertionResult holds_hotkey() const {
+    if (!registered) return ::testing::AssertionFailure() << "none held; " << history();
+    return ::testing::AssertionSuccess()
+           << "held: " << describe(*registered) << "; " << history();
+  }
+
+  std::vector<std::string> calls;
   int unregistered = 0;
   bool refuse = false;
   std::optional<HotkeyCombo> registered;
@@ -107,7 +170,7 @@
  protected:
   void SetUp() override {
     auto reg = Registry::open(dir / "registry.db");
-    ASSERT_TRUE(reg);
+    ASSERT_TRUE(succeeded(reg));
     app = std::make_unique<App>(dir.path(), std::move(*reg), Settings{}, os, platform);
   }
   void set_hotkey(const std::string& text) {
@@ -126,9 +189,11 @@
 
 TEST_F(ApplyHotkey, RegistersTheTrimmedTextAndAPressSnapshotsAllFolders) {
   set_hotkey("\u3000 Ctrl+Alt+S\t");
-  ASSERT_TRUE(apply_hotkey(*app));
-  ASSERT_TRUE(platform.registered);
-  EXPECT_EQ(platform.registered->key, "S");
+  ASSERT_TRUE(succeeded(apply_hotkey(*app)));
+  ASSERT_TRUE(platform.holds_hotkey());
+  EXPECT_EQ(platform.registered->modifiers, HotkeyCombo::kCtrl | HotkeyCombo::kAlt)
+      << platform.history();
+  EXPECT_EQ(platform.registered->key, "S") << platform.history();
   // Has to exist before the press, or the event could pass unseen.
   testing::EventLog events(app->events());
   platform.press();  // queues the snapshot of all folders on the command thread
@@ -138,31 +203,34 @@
 
 TEST_F(ApplyHotkey, BlankTextRemovesTheHotkeyWithoutFailing) {
   set_hotkey("Ctrl+Alt+S");
-  ASSERT_TRUE(apply_hotkey(*app));
+  ASSERT_TRUE(succeeded(apply_hotkey(*app)));
+  // Without a hotkey here the last check would hold for the wrong reason.
+  ASSERT_TRUE(platform.holds_hotkey());
   set_hotkey("   ");
-  ASSERT_TRUE(apply_hotkey(*app));
+  ASSERT_TRUE(succeeded(apply_hotkey(*app)));
   // One call for each apply_hotkey, the blank text included.
-  EXPECT_EQ(platform.unregistered, 2);
-  EXPECT_FALSE(platform.registered);
+  EXPECT_EQ(platform.unregistered, 2) << platform.history();
+  EXPECT_FALSE(platform.holds_hotkey());
 }
 
 TEST_F(ApplyHotkey, FailuresUseTheSystemMessagesAndLeaveNoHotkey) {
   set_hotkey("Ctrl+Alt+S");
-  ASSERT_TRUE(apply_hotkey(*app));
+  ASSERT_TRUE(succeeded(apply_hotkey(*app)));
+  ASSERT_TRUE(platform.holds_hotkey());
   set_hotkey(" Ctrl+Alt+ ");
   auto st = apply_hotkey(*app);
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << platform.history();
   // The message quotes the trimmed text. The old hotkey is gone by then too, so bad text does not
   // leave the previous one active.
   EXPECT_EQ(st.error(), "快捷键 Ctrl+Alt+ 格式无效: 最后一个“+”之后缺少按键");
-  EXPECT_FALSE(platform.registered);
+  EXPECT_FALSE(platform.holds_hotkey());
 
   platform.refuse = true;
   set_hotkey("Ctrl+Alt+S");
   st = apply_hotkey(*app);
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << platform.history();
   EXPECT_EQ(st.error(), "注册快捷键 Ctrl+Alt+S 失败: BadAccess");
-  EXPECT_FALSE(platform.registered);
+  EXPECT_FALSE(platform.holds_hotkey());
 }
 
 }  // namespace
